The registry file is strict about how a section name is spelled, although keys passed to TRegistry may use either slash and end in separators. A section heading with forward slashes is not found. One with a trailing backslash lets the key open, yet its values read as missing. When several sections name one key, only one of them is consulted.

Please accept those spellings in section names and read such sections together as one key, with the earliest section in the file winning for each value. An empty key path should open the root key when the file has anything under that root. Otherwise a small slip in a hand-edited file silently loses settings.

TRegistry treats a key passed in and a section name in the file differently. NormalKey turns forward slashes into backslashes and strips separators from both ends, so a caller has some freedom in how it writes a path. The section name gets no such treatment: KeyExists, ValueExists, ReadString and GetValueNames all hand the raw name to FindIniSection. A person who edits the registry file by hand therefore has to hit one exact spelling, apart from letter case.

The worst case is a heading that ends in a backslash, because the code half accepts it. KeyExists first looks for the exact section and fails. It then scans for subkeys, and its test asks only for a longer name with a backslash right after the prefix. A trailing backslash satisfies that test, so the key counts as existing. OpenKeyReadOnly succeeds, but the value queries call FindIniSection with the name that has no trailing backslash, and they find nothing.

Take a file with the heading [HKEY_LOCAL_MACHINE\Software\Tools\] and the entry ClientPath=/opt/client/, and open "Software\Tools" with RootKey set to HKEY_LOCAL_MACHINE. Today OpenKeyReadOnly returns true, ValueExists("ClientPath") returns false and ReadString("ClientPath") returns an empty string. With section names normalised, the heading becomes HKEY_LOCAL_MACHINE\Software\Tools, which equals the name being looked up, and ReadString returns "/opt/client/". Several callers open a key and then read ClientPath or ServerPath from it, so an empty result there would look like an ordinary unset value.

Once several spellings are accepted, two headings can name the same key, and FindIniSection returns only a single section. Ignoring the others would merely move the silent loss to another place. I want every matching section to contribute to the key. This also covers a heading repeated in the same spelling, if the parser keeps the repeats as separate sections, which it probably does but which I still have to check. If it already joins them, their entries already stand together in one section.

For a second example, suppose [HKEY_LOCAL_MACHINE\Software\Tools] holds ClientPath=/opt/client/, and a later [HKEY_LOCAL_MACHINE/Software/Tools] holds ClientPath=/srv/client/ and ServerPath=/srv/server/. Today ServerPath reads as an empty string, and GetValueNames gives only ClientPath. Afterwards ClientPath is still "/opt/client/", because the earlier section wins, while ServerPath becomes "/srv/server/". GetValueNames then gives ClientPath and ServerPath, each once.

File order is the simplest precedence rule to explain, but it does have one visible consequence. If a section with forward slashes stands before one in the exact spelling, today's code reads the exact one, and the new code prefers the earlier one for any value that both define. I could give the exact spelling priority, but then the reader of the file would need to know two rules to predict a value. One rule based on position is better, and the task asks for it.

The merge has to be careful with names that repeat inside one section. GetValueNames lists such a name as often as it occurs today, and I have no reason to alter that. AddEntries therefore compares each new entry only with what earlier sections have contributed, collects the accepted entries separately, and appends them at the end. A repeat within one section survives, whereas a name that an earlier section already gave is dropped. This also means that the precedence between sections does not depend on which repeat FindIniEntry picks.

The shape I settle on is one function, LoadKey, which loads the file and returns both whether the key exists and its combined entries. KeyExists uses the first part, and the three value queries use the second. The alternative is to rewrite the section names inside LoadRegistry and leave the queries on FindIniSection, but that does not solve the case of several sections. Patching each query separately would repeat the matching rule four times, and the disagreement between opening and reading comes precisely from having two rules.

NormalKey and the section names need the same treatment of forward slashes and trailing separators, so that part becomes NormalSection, and NormalKey calls it before stripping leading backslashes. The order of the two strips does not affect the result, so CurrentPath stays as it is for any key that opens today. I do not strip leading backslashes from section names. A section name is expected to start with the root name, and a leading backslash there is a different matter from the separators after it.

The empty path needs its own decision. Today KeyExists("") builds the name "HKEY_LOCAL_MACHINE\" with a trailing backslash, and the subkey test then wants yet another backslash after it. An ordinary section such as HKEY_LOCAL_MACHINE\Software\Tools fails that test, so the root does not open. Since trailing separators now disappear from section names, the name looked up must drop its own as well, or the heading [HKEY_LOCAL_MACHINE\] would stop matching. SectionName returns the root name alone for an empty path, and the root then exists as soon as anything lies under it.

That is a change a caller can notice: OpenKeyReadOnly("") goes from false to true when the file has sections under the chosen root. CurrentPath is then an empty string, which fits a root key. The callers I know of that open a key pass a non-empty path such as a product key or a named constant, so they are probably unaffected. A root with nothing in the file still does not exist, which keeps the function honest for an empty or missing registry file.

Other behaviour should hold. Each query still goes through LoadRegistry, so a changed file is seen at once and an unreadable file raises EOSError as before. The checks on open_ stay in front of the loads, so a closed key still touches no file. A key that exists only through its subkeys still opens and lists no names, because LoadKey sets exists for a subkey without adding entries. The boundary test on the backslash remains too, so Software\Toolset does not make Software\Tools exist.

Tests should pin the trailing-backslash heading first, checking that the key opens and that its value is actually read. A heading with forward slashes deserves the same check, plus one where it serves only as a subkey. The two-section example should assert both values and the exact list from GetValueNames, and a repeat inside a single section should still be listed twice. Finally, an empty path should open a root that has sections and fail for a root that has none.

@@ -1,6 +1,8 @@
 /*
  * Gives read-only registry access over the settings-text file. Each key is a section named by its
- * root name, a backslash and the key path, and its values are that section's entries. Every query
+ * root name, a backslash and the key path, or by the root name alone, and its values are that
+ * section's entries. A section name may use forward slashes and end in separators. Sections that
+ * name the same key make up one key, where the earliest section to give a value wins. Every query
  * reloads the file through LoadRegistry, so edits to the file are seen at once. TRegistry keeps
  * only the open key's path and section name, which OpenKeyReadOnly sets and CloseKey clears.
  */
@@ -29,12 +31,24 @@
     return "";
 }
 
+// The one spelling in which section names are compared: backslashes only, and none at the end.
+AnsiString NormalSection(const AnsiString& name) {
+    AnsiString n = StringReplace(name, "/", "\\", rfReplaceAll);
+    while (!n.empty() && n.back() == '\\') n.pop_back();
+    return n;
+}
+
 AnsiString NormalKey(const AnsiString& key) {
     // Example: "/Software/Qz/" becomes "Software\Qz".
-    AnsiString k = StringReplace(key, "/", "\\", rfReplaceAll);
+    AnsiString k = NormalSection(key);
     while (!k.empty() && k.front() == '\\') k.erase(0, 1);
-    while (!k.empty() && k.back() == '\\') k.pop_back();
     return k;
+}
+
+// The section name of a key whose path has been through NormalKey; an empty path is the root key.
+AnsiString SectionName(HKEY root, const AnsiString& path) {
+    const AnsiString name = RootName(root);
+    return path.empty() ? name : name + "\\" + path;
 }
 
 // The registry file is small; it is read afresh at each opening so that a changed file is seen.
@@ -51,6 +65,40 @@
     return sections;
 }
 
+// A key as the whole file gives it: the entries of all its sections, in file order.
+struct KeyContents {
+    bool exists = false;
+    IniSection values;
+};
+
+// Adds the entries whose names no earlier section of the key has given. A name that repeats within
+// the one section is kept as often as it stands there.
+void AddEntries(IniSection& values, const IniSection& section) {
+    std::vector<IniEntry> added;
+    for (const auto& e : section.entries)
+        if (!FindIniEntry(values, e.name)) added.push_back(e);
+    values.entries.insert(values.entries.end(), added.begin(), added.end());
+}
+
+// Reads the key with that section name, as SectionName builds it.
+KeyContents LoadKey(const AnsiString& name) {
+    KeyContents key;
+    key.values.name = name;
+    const auto sections = LoadRegistry();
+    for (const auto& s : sections) {
+        const AnsiString section = NormalSection(s.name);
+        if (SameText(section, name)) {
+            key.exists = true;
+            AddEntries(key.values, s);
+        } else if (section.size() > name.size() && section[name.size()] == '\\' &&
+                   SameText(section.substr(0, name.size()), name)) {
+            // A key also exists when one of its subkeys has values.
+            key.exists = true;
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 AnsiString RegistryFileName() {
@@ -60,15 +108,7 @@
 }
 
 bool TRegistry::KeyExists(const AnsiString& key) const {
-    AnsiString name = AnsiString(RootName(RootKey)) + "\\" + NormalKey(key);
-    auto sections = LoadRegistry();
-    if (FindIniSection(sections, name)) return true;
-    // A key also exists when one of its subkeys has values.
-    for (const auto& s : sections)
-        if (s.name.size() > name.size() && s.name[name.size()] == '\\' &&
-            SameText(s.name.substr(0, name.size()), name))
-            return true;
-    return false;
+    return LoadKey(SectionName(RootKey, NormalKey(key))).exists;
 }
 
 bool TRegistry::OpenKeyReadOnly(const AnsiString& key) {
@@ -76,7 +116,7 @@
     CloseKey();
     if (!KeyExists(key)) return false;
     path_ = NormalKey(key);
-    section_ = AnsiString(RootName(RootKey)) + "\\" + path_;
+    section_ = SectionName(RootKey, path_);
     open_ = true;
     return true;
 }
@@ -89,18 +129,16 @@
 
 bool TRegistry::ValueExists(const AnsiString& name) const {
     if (!open_) return false;
-    auto sections = LoadRegistry();
-    const IniSection* s = FindIniSection(sections, section_);
-    return s && FindIniEntry(*s, name);
+    const KeyContents key = LoadKey(section_);
+    return FindIniEntry(key.values, name) != nullptr;
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name) const {
     // With no open key or no such name, the result is an empty string, the same as an empty value;
     // ValueExists tells the two apart.
     if (!open_) return "";
-    auto sections = LoadRegistry();
-    const IniSection* s = FindIniSection(sections, section_);
-    const IniEntry* e = s ? FindIniEntry(*s, name) : nullptr;
+    const KeyContents key = LoadKey(section_);
+    const IniEntry* e = FindIniEntry(key.values, name);
     return e ? e->value : "";
 }
 
@@ -115,11 +153,10 @@
 std::vector<AnsiString> TRegistry::GetValueNames() const {
     std::vector<AnsiString> names;
     if (!open_) return names;
-    auto sections = LoadRegistry();
+    const KeyContents key = LoadKey(section_);
     // A key that exists only through its subkeys opens but has no section of its own, so it lists
     // no names.
-    if (const IniSection* s = FindIniSection(sections, section_))
-        for (const auto& e : s->entries) names.push_back(e.name);
+    for (const auto& e : key.values.entries) names.push_back(e.name);
     return names;
 }
 
